Some file operations can break off partway and still look finished. When a read fails in the middle of a file, readFile returns true with just the front of it, so truncated prose could go into the manual unnoticed. replaceFile puts the new file in place without learning whether the bytes reached the disk. filesEndingIn returns part of a folder when the search stops on an error.

A read or write that fails this way should give false, with the caller's string or the existing file left as it was. A listing that breaks off should give no names, as an unopenable folder does.

The loop in readFile runs while ReadFile returns nonzero and read is greater than zero. That condition folds two outcomes into one. A successful call that gives zero bytes is the end of the file, while a call that returns zero is a failure, such as a bad sector or a network share that goes away. Both leave the loop, and the code after it moves content into *bytes and returns true.

Take a file of 150,000 bytes whose second read fails. kChunk is 1 << 16, so the first call delivers 65,536 bytes and they are appended. The second call returns zero, the loop ends, and the caller gets true with 65,536 bytes. With the failure told apart from the end, the same file gives false and *bytes keeps its earlier value. If all reads succeed, the calls deliver 65,536, 65,536 and 18,928 bytes, then zero, and the result is the whole 150,000 bytes, as it is today.

This matters because main.cpp reads the prose through readFile into options.proseText and takes its error branch only when the result is false. Truncated prose therefore passes as good input. In generate.cpp a failed read of the existing markdown leads to replaceFile, and a truncated one would normally differ from the new text and lead there too, so that caller copes with false already.

I put the distinction into a small helper, readChunk, whose return value says whether the read worked and whose count says how much arrived. The loop in readFile can then return false on a failure and otherwise append until the count is zero. Checking GetLastError after the existing while loop would also work, but the last error means nothing after a successful zero-byte read, so the return value of ReadFile is the sounder thing to test.

One kind of failure really is an end. When the writer of a pipe closes it, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with zero bytes. The present loop accepts that by accident, and somebody may pass a pipe as the prose path, especially under Wine. readChunk therefore sets the count to zero and reports success for that error, so input from a pipe keeps working.

replaceFile has a related gap. It checks that WriteFile succeeds and that written equals bytes.size(), but WriteFile normally hands the data to the system cache. If the cache later fails to reach the disk, nobody is told, and by then the move may have replaced a good file with a damaged one. Its declared promise is that the file is either as it was or complete, so the move should wait for a successful FlushFileBuffers. A helper, writeAll, joins the write, the count check and the flush into one answer.

I considered relying on the result of CloseHandle instead, since the file is closed before the move anyway. CloseHandle is not documented as the place where delayed write errors show up, whereas FlushFileBuffers exists to force the data out and reports its own failure. The cost is a wait on the disk for each replaced file. For a generator that writes a reference and some pictures that should be acceptable. A file system that refuses to flush now makes replaceFile return false, which I prefer to a success that nothing supports.

The failure branch in replaceFile closes the handle and sets file.h to INVALID_HANDLE_VALUE by hand, because the temporary is opened without sharing and cannot be deleted while open. I move those two steps into FileHandle as close() and let the destructor call it. Marking the handle invalid inside close() means the destructor closes nothing the second time. replaceFile can then close right after writing, whether or not the write went well, and delete the temporary only when it did not.

filesEndingIn makes the same mistake as readFile. FindNextFileA returns zero both when the folder is exhausted and when the search fails, and the loop treats both as the end. Suppose the folder holds a.png, b.png and c.png, and the search fails after b.png. The caller now gets a.png and b.png, sorted, as if they were everything. The new code gives an empty list for that case and still gives all three names when the search ends with ERROR_NO_MORE_FILES.

An empty list is a compromise, because the return type has no room for an error and the declaration stays as it is. It does match what the function already returns when FindFirstFileA fails, so a caller gets either the whole set or nothing. It still cannot tell a failed search from an empty folder, and I say so in a comment above the function. Throwing an exception would introduce a style of error handling that these functions do not use. The last error has to be read before FindClose, since that call may overwrite it. Nothing else runs between the final FindNextFileA and that check, because the name declared in the loop body is destroyed before the condition is evaluated.

Ordinary results do not change. An empty file still gives true and an empty string, because the first read succeeds with zero bytes. Empty bytes passed to replaceFile still satisfy the count check with zero written. A folder without matching files still gives no names, since the search ends normally and the list is simply empty.

The tests can pin down the ordinary side directly: round trips of an empty string, of exactly 65,536 bytes and of a few bytes more, and a complete sorted listing. A byte range locked through a second handle with LockFileEx, placed beyond the first 65,536 bytes, should make a later read fail on Windows, and the test would expect false and an unchanged string. Whether Wine enforces such a lock in the same way has to be checked first. Failures of the flush and of the search are hard to provoke without a stand-in for the API, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the generator's file work through the Windows API. It reads whole files, replaces a
  * file by way of a temporary beside it, removes files, makes a folder level, lists files by suffix
- * and takes a path's folder. FileHandle closes each opened file when its scope ends.
+ * and takes a path's folder. FileHandle closes each opened file, at the latest when its scope ends.
+ * A read, a write or a listing that breaks off partway counts as failed, not as a shorter success.
  */
 #include "files.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Closes a file handle when the scope ends.
+// Closes a file handle when the scope ends, or sooner through close().
 struct FileHandle {
     HANDLE h;
     explicit FileHandle(HANDLE handle) : h(handle) {}
-    ~FileHandle() {
+    ~FileHandle() { close(); }
+    // The handle is marked invalid once it is closed, so that a second call closes nothing.
+    void close() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
     // Copies are deleted so that one handle is never closed twice.
     FileHandle(const FileHandle&) = delete;
@@ -28,6 +32,23 @@
 // Whole files are small here: the reference, a picture.
 constexpr DWORD kChunk = 1 << 16;
 
+// Reads the next bytes into buffer, which has room for kChunk. False means that the read failed;
+// the end of the file is a read that succeeds with a count of zero.
+bool readChunk(HANDLE h, char* buffer, DWORD* read) {
+    if (ReadFile(h, buffer, kChunk, read, nullptr)) return true;
+    // A pipe whose writer has closed it ends with this error, so here it counts as the end.
+    *read = 0;
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Writes all the bytes and waits until the system has passed them on to the disk. Without the
+// wait, a failure that comes after WriteFile has returned would go unnoticed.
+bool writeAll(HANDLE h, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(h);
+}
+
 }  // namespace
 
 bool readFile(const std::string& path, std::string* bytes) {
@@ -35,11 +56,15 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.h == INVALID_HANDLE_VALUE) return false;
     std::string content;
-    // Reads in chunks of kChunk bytes until ReadFile reports zero bytes, which marks the end of
-    // the file; if the open fails, *bytes is left as it was.
+    // Reads in chunks of kChunk bytes until a read succeeds with zero bytes, which marks the end
+    // of the file. After a failed read, content holds only the front of the file and is dropped;
+    // if the open or a read fails, *bytes is left as it was.
     char buffer[kChunk];
     DWORD read = 0;
-    while (ReadFile(file.h, buffer, kChunk, &read, nullptr) && read > 0) content.append(buffer, read);
+    do {
+        if (!readChunk(file.h, buffer, &read)) return false;
+        content.append(buffer, read);
+    } while (read > 0);
     *bytes = std::move(content);
     return true;
 }
@@ -51,13 +76,11 @@
         FileHandle file(
             CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.h == INVALID_HANDLE_VALUE) return false;
-        DWORD written = 0;
-        if (!WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            // The handle is closed and marked invalid by hand, because the file was opened without
-            // sharing and cannot be deleted while open; the destructor then closes nothing.
-            CloseHandle(file.h);
-            file.h = INVALID_HANDLE_VALUE;
+        const bool whole = writeAll(file.h, bytes);
+        // Closed before the scope ends, because the file was opened without sharing and cannot be
+        // deleted while open.
+        file.close();
+        if (!whole) {
             DeleteFileA(temporary.c_str());
             return false;
         }
@@ -79,6 +102,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives all the matching names or none. A folder that cannot be searched and a search that breaks
+// off both give none, which a caller cannot tell from a folder without matching files.
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
@@ -93,7 +118,11 @@
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // FindNextFileA returns zero at the end of the folder and on a failure alike, and only the last
+    // error tells them apart. It is read before FindClose, which may overwrite it.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!whole) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
